When the screen registry is asked for a section, panel or sheet value it has no case for, it quietly passes the request off as a real screen. An unknown section gets a stand-in titled as the inbox, an unknown panel gets one titled "Réglages", and an unknown sheet opens the keyboard shortcuts. Nothing is logged, so a forgotten case or a bad value looks like a navigation bug somewhere else. In these three cases, show a stand-in that says the screen is unknown, and log a warning giving the kind of place and the numeric value. The lookups must still never return null.

The three lookups share one weakness, which is what they do after their switch. An unmatched section returns soon<AppSection::inbox>, an unmatched panel returns soon<Panel::settings>, and an unmatched sheet returns make<ShortcutsSheet>. Each result is a usable, non-null factory, so nothing crashes. However, each one also claims to be a place that was not requested, and none of them leaves any trace of the failed lookup.

The claim comes from how the stand-ins get their names. The section version of soon asks app::Sections::title for the title of its template argument, so the fallback carries the inbox's title whatever value arrived. The panel version indexes names by the panel's number, and with Panel::settings it always picks "Réglages". The sheet case is worse, because it builds the real shortcuts sheet, which looks like a correct answer to a different question.

These paths are reached when someone adds an enumerator and forgets its case, or when a cast produces a number outside the enum. The compiler can warn about the first mistake if that warning is enabled, but not about the second. In both cases the person debugging needs to know which lookup failed and with which value, and the value is exactly what is lost today.

The value cannot travel with the factory. ScreenFactory is a bare function pointer, so the stand-in it points to cannot know at run time which number was requested. That is why soon takes its section or panel as a template argument, and a template argument cannot come from a run-time value. The lookup itself does have the value in hand, so that is the right place to report it. I therefore add a small helper, unknown, which takes the kind of place, the number and the stand-in to return, logs a qWarning and hands the stand-in back. Each fallback stays a single return statement.

For the widget, I replace the borrowed names with one neutral name, "Écran inconnu". The section stand-in stays a plain design::ComingSoon given the parent, and panels keep the form made by design::ComingSoon::card. Sheets now use that card too, since its declaration says it is meant for places that float over a window, panels and sheets included. ComingSoon also says "Bientôt ici", which is a little optimistic for a bad value, but the name is now honest and I need no new widget for a path that should not be reached.

I considered an assertion in the fallback and decided against it. It would stop a debug build on a value that the registry currently survives, and it would do nothing for a release build. Returning null is out as well: SectionStack calls the returned pointer straight away with its context and itself as parent, so a null factory would crash there. A warning together with a visible stand-in keeps the existing promise and still makes the mistake easy to find.

Take a section value of 9, which has no case. Under the present lines, section returns soon<AppSection::inbox>, the widget built from it shows the inbox's title, and the log stays empty. Under the new lines, the lookup logs "ScreenRegistry: no screen for section 9, showing a stand-in" and returns unknownSection, whose widget is named "Écran inconnu" or its translation. Now take a sheet value of 7. Today the person gets a working ShortcutsSheet with no explanation. Afterwards the log names sheet 7 and the widget is a card with the neutral name.

Once the fallbacks stop using the soon templates, nothing instantiates them. They sit in the unnamed namespace, so no other file can depend on them, and I remove them instead of keeping two unused ways to build a stand-in. This also removes the names array, whose order had to follow the Panel enumerators by hand and which had no bounds check. If a screen is ever planned before it is built, a stand-in with its proper name is a short function to write.

The visible text changes on these fallback paths, and so does the translation context's content. The three panel names marked with QT_TRANSLATE_NOOP leave this file, and "Écran inconnu" joins the same "ScreenRegistry" context through QCoreApplication::translate. Until the catalogues have an entry for it, translate returns the French source text, which is an acceptable result for this case. The warning itself stays in English and untranslated, because it is meant for whoever reads the log.

The warning is emitted at lookup time, not when the widget is built. A caller that looks up the same bad value twice therefore gets two warnings. I accept that, because suppressing repeats would need state in a registry made of plain functions, and the repetition shows how often the bad value comes back. A run configured to make Qt warnings fatal will stop there, which is what such a run asks for. Values that match a case return from the switch before reaching the helper, so they log nothing new.

The comment at the top of the file says that each lookup ends in a fallback, so that the pointer is never null. That remains true, but it leaves out the part that matters now, so I extend it to mention the warning and the neutral stand-in. I also include QDebug explicitly for qWarning, so that the file does not rely on another header bringing it in.

A test should call each lookup with a number outside its enum, expect the exact warning text through QTest::ignoreMessage, and check that the factory is not null. For the section, it can build the widget, cast it to design::ComingSoon and compare name() with the neutral name. For the sheet, it should check that the result is not a ShortcutsSheet. It is also worth checking that Sheet::shortcuts still returns make<ShortcutsSheet>, since the old fallback returned that same factory and could have hidden a missing case.

@@ -2,7 +2,8 @@
  * Maps each section, panel and sheet to a plain function that builds its widget. Nothing is built
  * here: the caller gets a function pointer and runs it later with the context and a parent. Most
  * entries are instances of make; the next search panel has its own function because it needs a
- * connection as well. Each lookup ends in a fallback, so the pointer returned is never null.
+ * connection as well. Each lookup ends in a fallback, so the pointer returned is never null: a
+ * value without a screen is logged and gets a stand-in that says the screen is unknown.
  */
 #include "ui/main/ScreenRegistry.h"
 
@@ -24,29 +25,30 @@
 #include "ui/updates/UpdateNotesSheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 namespace pelko::ui::main {
 
 namespace {
 
-// The section is a template argument because a ScreenFactory is a bare function pointer and can't
-// carry a captured value; the unnamed context is there to fit that signature.
-template <app::AppSection section>
-QWidget *soon(const app::AppContext &, QWidget *parent)
+// The name on the stand-ins below. It borrows no real screen's name, so that a failed lookup
+// can't pass for another place of the window.
+QString unknownName()
 {
-    return new design::ComingSoon(app::Sections::title(section), parent);
+    return QCoreApplication::translate("ScreenRegistry", "Écran inconnu");
 }
 
-template <Panel panel>
-QWidget *soon(const app::AppContext &, QWidget *parent)
+// The stand-in for an unknown section, which fills the content area. The unnamed context is there
+// to fit the signature of ScreenFactory.
+QWidget *unknownSection(const app::AppContext &, QWidget *parent)
 {
-    // Indexed by the panel's numeric value, so the order must follow the enumerators of Panel. The
-    // macro only marks the names for translation; translate() looks them up under the same
-    // context.
-    const char *names[] = {QT_TRANSLATE_NOOP("ScreenRegistry", "Réglages"),
-                           QT_TRANSLATE_NOOP("ScreenRegistry", "Calibrage"),
-                           QT_TRANSLATE_NOOP("ScreenRegistry", "Prochaine fouille")};
-    return design::ComingSoon::card(QCoreApplication::translate("ScreenRegistry", names[int(panel)]), parent);
+    return new design::ComingSoon(unknownName(), parent);
+}
+
+// The stand-in for an unknown panel or sheet: on a card, since both float over the window.
+QWidget *unknownCard(const app::AppContext &, QWidget *parent)
+{
+    return design::ComingSoon::card(unknownName(), parent);
 }
 
 QWidget *nextSearchPanel(const app::AppContext &context, QWidget *parent)
@@ -56,6 +58,15 @@
     QObject::connect(panel, &nextsearch::NextSearchPanel::closeRequested, &context.commands,
                      &app::Commands::closePanels);
     return panel;
+}
+
+// Ends a lookup that found no screen: logs the kind of place and the value asked for, then gives
+// back `standIn`. The value is logged here because a ScreenFactory is a bare function pointer and
+// can't carry it to the widget.
+ScreenFactory unknown(const char *place, int value, ScreenFactory standIn)
+{
+    qWarning("ScreenRegistry: no screen for %s %d, showing a stand-in", place, value);
+    return standIn;
 }
 
 } // namespace
@@ -71,8 +82,9 @@
     case AppSection::territory: return make<territory::TerritoryScreen>;
     case AppSection::report: return make<report::ReportScreen>;
     }
-    // Reached only by a value outside the cases above.
-    return soon<AppSection::inbox>;
+    // Reached only by a value outside the cases above: a bad cast, or a section added without its
+    // line here.
+    return unknown("section", int(section), unknownSection);
 }
 
 ScreenFactory ScreenRegistry::panel(Panel panel)
@@ -82,7 +94,7 @@
     case Panel::calibration: return make<onboarding::CalibrationSheet>;
     case Panel::nextSearch: return nextSearchPanel;
     }
-    return soon<Panel::settings>;
+    return unknown("panel", int(panel), unknownCard);
 }
 
 ScreenFactory ScreenRegistry::sheet(Sheet sheet)
@@ -93,7 +105,7 @@
     case Sheet::releaseNotes: return make<updates::UpdateNotesSheet>;
     case Sheet::reflexes: return make<territory::ReflexesSheet>;
     }
-    return make<ShortcutsSheet>;
+    return unknown("sheet", int(sheet), unknownCard);
 }
 
 ScreenFactory ScreenRegistry::onboarding()
